The registry tests promise nothing about deleting a value while a key is open, so a deletion that does nothing, or removes too much, could go unnoticed. Cover it: the deleted value is gone, deleting it again fails with a useful error, and a neighbouring value remains.

The comment that opens the file says what the tests check: values coming back exactly, short buffers, names at the length limits, recursive deletion of keys, and refusal when no key is open. Deletion is mentioned there only for keys. The one promise that touches `DeleteValue` is that every call fails without an open key, and an implementation that always returns false would satisfy that. One that returns true and leaves the value in place would probably pass as well.

I want a test of its own, placed before the one about name lengths, that starts from the key the fixture has open. It stores `gone` as 1 and `kept` as 2, then deletes `gone`. The return value of `DeleteValue` alone is not enough, because the claim is about the registry's state, so I ask again through `QueryValue` and `EnumerateValues`. A null buffer suffices for the query, since `SECRegistry` takes it as a request for type and size only. Extending the length-limit test instead would mix two purposes and disturb the indexes it relies on.

The error codes matter as much as the false results, because `SECRegistry` promises that `GetLastError()` says why a call was refused. Querying `gone` after its deletion, and deleting it a second time, must both give `ERROR_FILE_NOT_FOUND`; any other code would mean that the call failed for a different reason. For the enumeration, index 0 must now give `kept`, whichever of the two values came first before, and index 1 must fail with `ERROR_NO_MORE_ITEMS`. That catches a deletion that removes nothing and also one that removes both values.

With a `DeleteValue` that merely returned true, the query for `gone` would succeed and the new test would fail at that point. I do not compare the number stored under `kept`, only that its name is still there. The opening comment has to mention the new check too, since it summarises what the tests cover.

@@ -2,9 +2,9 @@
  * Exercises SECRegistry in the current user's hive: the fixture connects to HKEY_CURRENT_USER and
  * creates the key that RegistryBase names, and each test works from that key. The tests check that
  * values of any type come back exactly, and that a short buffer fails with ERROR_MORE_DATA and the
- * needed size. They check that names at the platform's length limits are enumerated, that only a
- * recursive delete removes subkeys and no delete takes the root, and that every call fails when no
- * key is open.
+ * needed size. They check that a deleted value is gone while the others stay, that names at the
+ * platform's length limits are enumerated, that only a recursive delete removes subkeys and no
+ * delete takes the root, and that every call fails when no key is open.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -62,6 +62,23 @@
   }
 }
 
+TEST_F(Registry, ADeletedValueIsGoneAndTheOthersStay) {
+  ASSERT_TRUE(registry_.SetValue(L"gone", 1) && registry_.SetValue(L"kept", 2));
+  EXPECT_TRUE(registry_.DeleteValue(L"gone"));
+  SECRegistry::KeyValueTypes type{};
+  unsigned long size = 0;
+  EXPECT_FALSE(registry_.QueryValue(L"gone", type, nullptr, size));
+  EXPECT_EQ(GetLastError(), DWORD{ERROR_FILE_NOT_FOUND});
+  // A second deletion finds nothing to delete and has to say so.
+  EXPECT_FALSE(registry_.DeleteValue(L"gone"));
+  EXPECT_EQ(GetLastError(), DWORD{ERROR_FILE_NOT_FOUND});
+  // The other value is the only one left, so it stands at index 0 and nothing follows it.
+  ZoString name;
+  EXPECT_TRUE(registry_.EnumerateValues(0, name, type) && name.view() == L"kept");
+  EXPECT_FALSE(registry_.EnumerateValues(1, name, type));
+  EXPECT_EQ(GetLastError(), DWORD{ERROR_NO_MORE_ITEMS});
+}
+
 TEST_F(Registry, NamesUpToThePlatformsLimitsAreEnumerated) {
   // 255 and 16383 characters are the platform's longest key name and value name; a key two
   // characters longer must be refused.
